The list keyboard helper that QML calls through `Design::listMove` answers only the four arrow keys. Home, End, Page Up and Page Down give an empty result, so in a long grouped list the user has to press an arrow once per row. Home and End should take the selection to the first and last item. Page Up and Page Down should move it ten rows, stopping at the end of the list when fewer remain. Headings are still never selected, the result keeps its `id` and `entry` keys, and arrow keys behave as they do now.

`listMove` maps `key` to a `design::ListMove` in a switch with cases for `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right`, and its default branch returns an empty `QVariant`. Home, End and the page keys therefore never get as far as the model. The gap is in this translation from key to move, because a key either becomes one of the four `ListMove` values or is dropped.

The kit's `ListMove` has just Up, Down, Left and Right. Adding First, Last or page values there would mean changing the kit's rules and each place that switches over them, for something the existing rules can already express. I prefer to build the longer jumps out of `moveLine`, the call `listMove` already makes. That also keeps the knowledge of headings and item order in the kit.

Home and End follow directly from a documented rule: with nothing selected, a downward move starts at the first item and an upward move starts at the last. So Home is a Down move without a selection, and End is an Up move without a selection. The direction looks reversed at first sight, so it needs a comment beside those two cases. The present code already passes an invalid `QVariant` for an absent selection, so the kit receives a form it knows.

The page keys need a distance. `listMove` receives the model, the selection and the key, but no view height, so it cannot work out how many rows fit on screen. A new parameter would change the signature that QML calls, so I settle on a constant of ten rows, `kPageRows`. Adding ten to the line number instead would be wrong in a grouped list, because the result could be a heading. Walking ten single moves, each starting from the id of the line just reached, counts only rows.

The walk has to stop cleanly at either end. The kit says that the ends hold, but I do not want to depend on whether `moveLine` reports this by returning the same line again or by returning nothing. The loop treats both as the end and keeps the last line it reached. If the very first move gives nothing, as it does for an empty list, the result stays empty and `listMove` returns an empty `QVariant`, just as it does for an arrow today.

Take a list with one heading at line 0 and fifteen items at lines 1 to 15, with the first item selected. Page Down falls into the default branch today and returns an empty `QVariant`. With the walk it makes ten Down moves and returns the id of the eleventh item with `entry` 11. From the twelfth item, three moves reach line 15, the next one makes no progress, and `entry` is 15. End returns `entry` 15 from any selection, and Home returns `entry` 1.

With nothing selected, a page key acts like ten presses of the matching arrow. The first move lands on the first or last item and nine more follow, so Page Down in the same list ends on the tenth item, at line 10. A special case for this start would only add a second rule to explain. Home pressed on the first item still returns that item, which is useful because `entry` lets the view scroll back to a row that has gone off screen.

The arrows must not change. Each of them becomes a step of one row that starts at the selection, so the loop body never runs, and the single `moveLine` call gets the same arguments as before. Left and Right keep going through the kit, whose rules say that they move nothing. An unknown key and a null `lines` pointer still return an empty `QVariant`. The conversion of undefined and null selections moves into the walking helper along with its comment.

The comment at the top says that each method calls one kit function, which no longer describes `listMove` fully once a page key calls `moveLine` several times, so it has to mention that. `std::optional` is now named directly, so `<optional>` belongs among the includes. The declaration's comment speaks of the arrow `key` and could be widened separately. It also still has to be checked that the views forward these four keys to `listMove` and do not filter for arrows first.

A test should use a small `ListLines` model with at least two titled groups and more than ten items. It should pin down Home and End with and without a selection, a page move that crosses a heading, and a page move cut short at each end. An empty model should give an empty result for all four new keys. Checks on single Up and Down moves belong beside them, to show that the arrows still move one row.

@@ -1,8 +1,8 @@
 /*
  * Lets QML call the kit's design functions. Each method turns script-friendly arguments into the
- * kit's types, calls one kit function and hands back a plain value or a map. No state is kept
- * between calls. What is done here is the guarding: absent values, numbers that fit no integer,
- * and keys that move nothing.
+ * kit's types, calls one kit function and hands back a plain value or a map; listMove alone may
+ * call its function several times, to walk a page. No state is kept between calls. What is done
+ * here is the guarding: absent values, numbers that fit no integer, and keys that move nothing.
  */
 #include "theme/design.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kit/design/buttons.hpp"
 #include "kit/design/compact.hpp"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// How many rows a page key walks. The view's height is not known here, so the distance is fixed.
+constexpr int kPageRows = 10;
+
+// What a key asks of a list: the direction, how many rows to walk, and whether the walk starts at
+// the selection or as if nothing were selected.
+struct ListStep {
+  design::ListMove move;
+  int rows = 1;
+  bool fromSelection = true;
+};
+
 // Script values arrive as QJSValue inside the variant; undefined and null count as absent.
 bool present(const QVariant& value) {
   // A variant holding a QJSValue is itself valid even when the script value is undefined, so the
@@ -32,6 +44,40 @@
     return !js.isUndefined() && !js.isNull();
   }
   return value.isValid() && !value.isNull();
+}
+
+// The step a Qt::Key stands for; none for a key the list does not answer.
+std::optional<ListStep> listStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return ListStep{design::ListMove::Up};
+    case Qt::Key_Down: return ListStep{design::ListMove::Down};
+    case Qt::Key_Left: return ListStep{design::ListMove::Left};
+    case Qt::Key_Right: return ListStep{design::ListMove::Right};
+    case Qt::Key_PageUp: return ListStep{design::ListMove::Up, kPageRows};
+    case Qt::Key_PageDown: return ListStep{design::ListMove::Down, kPageRows};
+    // With nothing selected the kit starts at the first item going down and at the last going up,
+    // hence the directions that look reversed.
+    case Qt::Key_Home: return ListStep{design::ListMove::Down, 1, false};
+    case Qt::Key_End: return ListStep{design::ListMove::Up, 1, false};
+    default: return std::nullopt;
+  }
+}
+
+QVariant lineIdAt(const design::ListLines& lines, int line) {
+  return lines.index(line).data(design::ListLines::LineIdRole);
+}
+
+// The line a step ends on. It is walked move by move, so headings do not count as rows.
+std::optional<int> walkLines(const design::ListLines& lines, const QVariant& selection, const ListStep& step) {
+  // An undefined or null selection is passed on as an invalid QVariant, so the kit sees a single
+  // form of "nothing selected".
+  auto line = lines.moveLine(step.fromSelection && present(selection) ? selection : QVariant(), step.move);
+  for (int walked = 1; line && walked < step.rows; ++walked) {
+    const auto next = lines.moveLine(lineIdAt(lines, *line), step.move);
+    if (!next || *next == *line) break;  // the end of the list
+    line = next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,20 +121,11 @@
 }
 
 QVariant Design::listMove(const kit::design::ListLines* lines, const QVariant& selection, int key) const {
-  design::ListMove move;
-  switch (key) {
-    case Qt::Key_Up: move = design::ListMove::Up; break;
-    case Qt::Key_Down: move = design::ListMove::Down; break;
-    case Qt::Key_Left: move = design::ListMove::Left; break;
-    case Qt::Key_Right: move = design::ListMove::Right; break;
-    default: return {};
-  }
-  if (!lines) return {};
-  // An undefined or null selection is passed on as an invalid QVariant, so the kit sees a single
-  // form of "nothing selected".
-  const auto line = lines->moveLine(present(selection) ? selection : QVariant(), move);
+  const auto step = listStep(key);
+  if (!step || !lines) return {};
+  const auto line = walkLines(*lines, selection, *step);
   if (!line) return {};
-  return QVariantMap{{QStringLiteral("id"), lines->index(*line).data(design::ListLines::LineIdRole)},
+  return QVariantMap{{QStringLiteral("id"), lineIdAt(*lines, *line)},
                      {QStringLiteral("entry"), *line}};
 }
 
